Dialling has no adjustable time limit. The telephony way waits until the call connects, fails or the user cancels, so a call that hangs in between keeps the program waiting indefinitely. The AT way has a fixed limit, which can be too short for a slow connection. Let users store a "Dial time-out" in seconds under "Communication\Modem" that applies to both ways, with positive values held between 10 and 600. When it expires on a telephony line, hang up, report no response and set the no-answer status. Without a positive value, both ways must behave as they do today.

The two ways of dialling treat a call that never comes up very differently. In OpenNew the loop runs while layer.nDialState is below kDialConnected, and its own comment says that there is no time limit. It therefore ends only when the line callback delivers a state of 10 or more, or when cancelled() returns true. In SendString a command that begins with "ATD" gets waits.dialMs, which is 60000 ms by default, and other commands get waits.otherMs.

Neither behaviour suits every installation. On a telephony line, a call that reports proceeding and then nothing more leaves the open waiting until somebody cancels it. On the AT way, a slow connection can need more than the 60 seconds, and the only means of changing that value is SetModemReplyWaits, which exists for tests. What is missing is one setting that a user can store and that both ways respect.

I read the setting at the moment of dialling, through a small helper next to ReplyWaits, and do not load it into the object. CHwModemInfo has no member for it, and the header should stay as it is. The stored form of an object has no field for it either, and that form must not change. Reading the profile for each call also means that an object restored from an archive follows the setting, and that a new value takes effect with the next call.

An alternative is to let the stored value overwrite the static ModemReplyWaits. I decide against it because those waits are shared by the whole process, and SetModemReplyWaits promises to return the previous values so that a caller can restore them. A profile read that changed them behind the caller's back would break that promise. The helper instead takes the value to use when nothing is stored: waits.dialMs for the AT way, and 0, meaning no limit, for the telephony way. The comment above SetModemReplyWaits then needs a sentence saying that a stored limit takes precedence over dialMs.

The value is in seconds, because that is a natural unit for someone editing a setting by hand. Zero, a negative number or a missing value counts as not set. Positive values are clamped to the range from 10 to 600. A limit of one or two seconds would make practically every call fail, and a value typed in milliseconds by mistake would otherwise bring back a wait of many hours. The conversion to milliseconds is done in uint64_t, the type that the elapsed-time comparison already uses.

Take a telephony call whose state stays at 3, with "Dial time-out" stored as 45. Under the present loop, 3 < 10 remains true and the loop turns until a cancel. With the limit, the helper returns 45000, and the first pass that finds at least 45000 ms elapsed ends the open with 0. If nothing is stored, the limit is 0, the elapsed time is not tested, and the loop behaves as before.

On the AT way with the default waits, a stored 90 makes the wait for ATD 90000 ms where it is 60000 ms now. A stored 5 gives 10000 ms, and a stored 3600 gives 600000 ms. A command such as "ATH0" keeps waits.otherMs, because the helper is called only in the "ATD" branch. I change only the length of that wait, so whatever SendString does once a wait has expired remains its own business.

The order of the checks inside the telephony loop matters. The cancel check also lets the status window pump events, so the connected state can arrive during that very call, just as the limit runs out. I therefore test the limit after state has been read again, and only while state is still below kDialConnected. A call that comes up at the last moment then leaves through the loop condition as a success and is not dropped.

When the limit expires, I call CloseNew before showing the message. A message box can stay open for as long as nobody answers it, and the line should not go on dialling, and possibly costing money, behind it. The status is set after the close, so that nothing the close does can replace it. For the text I reuse kStrNoResponse with kStatusNoAnswer, since the remote side has indeed not answered. A new string resource would need an identifier, and those are declared in the headers.

A test should use SetTimeoutClock, so that no real minute has to pass. For the telephony way it should pin down that a line stuck at proceeding fails after the stored limit with kStatusNoAnswer, that it keeps waiting when nothing is stored, and that a connection delivered in the same pass as the expiry still succeeds. For the AT way it should check that a stored value replaces dialMs for "ATD" alone. Values on either side of the bounds, such as 9 and 601, would cover the clamping, and a stored 0 would cover the unset case.

@@ -60,6 +60,13 @@
 constexpr unsigned kPartialPauseMs = 100;
 constexpr int kReadAttempts = 3;
 
+// The user's limit for a call to come up, in seconds; none stored, 0 or less means not set.
+constexpr const char* kModemSection = "Communication\\Modem";
+constexpr const char* kDialLimitName = "Dial time-out";
+// A shorter limit would end calls that are still being dialled; a longer one is hardly meant.
+constexpr int kMinDialLimitS = 10;
+constexpr int kMaxDialLimitS = 600;
+
 // Port time-outs once a telephony line is connected.
 fw::SerialTimeouts LineTimeouts(int baudRate) {
     fw::SerialTimeouts t;
@@ -78,6 +85,17 @@
     return waits;
 }
 
+// How long a call may take to come up (ms), counted from the dial request; `unset` when the user
+// has stored no limit. The stored form of an object has no field for the limit, so it is read from
+// the profile for each call. Objects read from an archive follow it in this way too, and a new
+// value acts from the next call on.
+uint64_t DialLimitMs(uint64_t unset) {
+    const int seconds = static_cast<int>(PhGetProfileInt(kModemSection, kDialLimitName, 0));
+    if (seconds <= 0) return unset;
+    return uint64_t{1000} *
+           static_cast<uint64_t>(std::clamp(seconds, kMinDialLimitS, kMaxDialLimitS));
+}
+
 // The text of field `index` of a dialling text list (loaded when start-up has not yet).
 CString DialText(std::vector<CString>& list, unsigned stringId, size_t index) {
     if (list.empty()) LoadCharFld(stringId, list);
@@ -129,7 +147,8 @@
 } // namespace
 
 // Gives back the waits that were in force, so that a caller can restore them. SendString copies
-// them once per command, so a change acts from the next command on.
+// them once per command, so a change acts from the next command on. A "Dial time-out" stored by
+// the user goes before dialMs.
 ModemReplyWaits SetModemReplyWaits(ModemReplyWaits waits) {
     const ModemReplyWaits previous = ReplyWaits();
     ReplyWaits() = waits;
@@ -408,8 +427,9 @@
     }
     const hw::ModemReplyWaits waits = hw::ReplyWaits();
     // Dialling has its own limit, since the modem answers ATD only once the call has been
-    // connected or has failed.
-    const uint64_t wait = text.Left(3) == "ATD" ? waits.dialMs : waits.otherMs;
+    // connected or has failed. The user's stored limit replaces the usual one there.
+    const uint64_t wait =
+        text.Left(3) == "ATD" ? hw::DialLimitMs(waits.dialMs) : waits.otherMs;
     const uint64_t start = hw::TimeoutClockMs();
     const std::string sent = text.str();
     uint8_t reply[hw::kAtReplyBufferSize];
@@ -685,12 +705,26 @@
     }
 
     int shown = 0;
-    // There is no time limit here; the loop ends with a dial state of kDialConnected or above, or
-    // with a cancel. The cancel check also lets the status window pump events, which the line
-    // callback needs in order to be delivered.
+    // 0 stands for no limit, which is the case unless the user has stored one.
+    const uint64_t limit = hw::DialLimitMs(0);
+    const uint64_t dialStart = hw::TimeoutClockMs();
+    // The loop ends with a dial state of kDialConnected or above, with a cancel, or when the
+    // stored limit runs out. The cancel check also lets the status window pump events, which the
+    // line callback needs in order to be delivered.
     while (layer.nDialState < hw::kDialConnected) {
         if (cancelled()) return 0;
         const int state = layer.nDialState;
+        // The state is tested again, because the cancel check may just have delivered the
+        // connection: a call that comes up at the last moment is not dropped.
+        if (limit != 0 && state < hw::kDialConnected &&
+            hw::TimeoutClockMs() - dialStart >= limit) {
+            // Hangs up before the message, so that the line does not go on dialling while the
+            // message waits for the user.
+            CloseNew();
+            m_nStatus = hw::kStatusNoAnswer;
+            ShowMessage(hw::kStrNoResponse, hw::kFailureStyle);
+            return 0;
+        }
         // `shown` keeps the same text from being set again on every turn, about every 2 ms.
         if (state != shown && state >= 1 && state <= 5) {
             ShowStatus(hw::DialText(layer.dialStates, hw::kStrDialStates, size_t(state - 1)));
